CXMLProperty can store an attribute under a name that is not its own. When a word without a value stands before a pair, as in `checked name="x"`, both words become the name, so a lookup by `name` fails. A pair with no name, such as `="x"`, is accepted with an empty name.

The name should be the single word next to the equals sign, and words before it should be dropped. A pair without a name should be refused, using up just that pair. A refused pair should leave the property's stored name and value unchanged.

The fault is in how ParsePair picks the name. It takes the text from p to eq and runs Trim over it, which removes blanks at the two ends and nothing in between. Whatever is left goes to SetName as one name. That is correct while a single word stands in front of the equals sign, but nothing in those lines checks that there is one.

Take `checked name="x"`. The equals sign is at index 12 and the closing quote at 15. Today the name becomes `checked name`, the value `x`, and consumed 16, with a result of true. Code that looks for an attribute called `name` does not find it, although the text contains it in perfectly good form. With the name narrowed to its last word, the same input gives the name `name`, the same value and the same consumed.

This also happens as a consequence of ParsePair's own recovery. A bare value is skipped up to the next blank, so `size=10 mm unit="cm"` is refused with consumed at 7, right after `10`. A caller that steps by consumed then passes ` mm unit="cm"`, and today that gives an attribute called `mm unit`. One bad value therefore also spoils the good pair after it. Under the new rule the second call yields `unit` with the value `cm`, and consumed is 13 either way.

The clamp to kNameSize makes it worse for long leftovers. SetName keeps 49 bytes counted from the left, so if the words in front already fill them, the real name is cut away entirely. Narrowing to the last word before the clamp means that the limit applies to the actual name only.

The opposite case is a pair with no word at all. For `="x"`, nameBegin and nameEnd are equal, SetName gets a length of 0, and ParsePair returns true with an empty name. Nobody can look up such an attribute, and AppendText would write it as `="x"` again. I want this refused, with consumed at 4, so that in `="x" b="1"` the pair for b can still be read by the next call.

I considered refusing `checked name="x"` and setting consumed to the end of `checked`, so that the next call would start at `name`. A caller that loops would get the same attributes from that. SetPropData makes a single call, though, so it would start returning 0 for a text that returns 1 today. Taking the last word keeps the result, the value and consumed as they are for this input and corrects only the name. Storing `checked` as an attribute of its own is not possible here, since one CXMLProperty holds one pair.

The narrowing fits in a small file-local helper, NarrowToName. It calls Trim first, so `other = "x"` still gives `other` despite the blank before the equals sign. It then walks back from the end to the nearest blank. It uses IsBlank, so a tab or a line break between words counts the same as a space. It returns false when nothing is left after Trim. It does not judge which characters a name may contain, because that is a separate question.

The order of the last steps has to change too. Today SetName runs before the check of valueLength against INT32_MAX, so an oversized value is refused after the name has already been replaced, while the old value stays. That return also comes before consumed is set to close + 1. I will set consumed as soon as the closing quote is known, do both checks next, and store the name and value last. A refusal for a missing name or an oversized value then costs that pair alone and leaves the property untouched. SetPropData can state this for its 0 result.

Callers will notice a few things. Leading words no longer appear in the name, and so they no longer appear in the written text either: `checked name="x"` comes back from GetProperData as `name="x"`. SetPropData returns 0 instead of 1 for `="x"`. An oversized value uses up its own pair only. The signatures stay the same, and the node reader, which calls ParsePair on its element text at a moving offset, probably steps by consumed and gains from this without changes.

Tests should pin the name, the result and consumed together. The useful inputs are `checked name="x"`, the two successive calls over `size=10 mm unit="cm"`, and `="x" b="1"`, where the first call is refused at 4 and the next one reads b. One more case should fill a property, pass `="x"` to SetPropData, and check that the earlier name and value are still there. The existing expectations, 1 for `  other = "x" rest` and 0 for `single='x'`, hold under the new rule as well.

@@ -1,7 +1,9 @@
 /*
- * Reads one attribute from its name="value" text and writes it back. ParsePair scans a span,
- * stores what it finds through SetName and SetValue and reports how far it got; SetPropData runs
- * it over a zero-terminated text. AppendText builds the written form, which GetProperData checks
+ * Reads one attribute from its name="value" text and writes it back. ParsePair scans a span and
+ * reports how far it got. The name is the one word next to the '='; words in front of it have no
+ * value and are dropped, and a pair without a name is refused. Only an accepted pair is stored,
+ * through SetName and SetValue. SetPropData runs ParsePair over a zero-terminated text.
+ * AppendText builds the written form, which GetProperData checks
  * for size and copies to a raw buffer.
  */
 #include "xml/CXMLProperty.h"
@@ -14,6 +16,22 @@
 #include "xml/XmlScan.h"
 
 using namespace xmlmodel;
+
+namespace {
+
+// Narrows [begin, end), the text in front of a '=', to the attribute's name: the last word in it.
+// Words further left have no value of their own (a bare flag, or the rest of a refused value that
+// had blanks in it) and are not part of the name. False when there is no word, as in ="x".
+bool NarrowToName(const char* text, size_t& begin, size_t& end) {
+    Trim(text, begin, end);
+    if (begin == end) return false;
+    size_t start = end;
+    while (start > begin && !IsBlank(text[start - 1])) start--;
+    begin = start;
+    return true;
+}
+
+}  // namespace
 
 CXMLProperty::CXMLProperty() : m_value(nullptr), m_next(nullptr) { m_name[0] = 0; }
 
@@ -53,26 +71,34 @@
         // For a='x y' b="1" the closing quote is at 6, so consumed becomes 7 and b can still be
         // read.
         size_t next = stop == npos ? length : stop + 1;
+        // A bare value ends at its first blank. For a=x y b="1" the y stays in front of the next
+        // pair, where NarrowToName drops it.
         while (next < length && !IsBlank(text[next])) next++;
         consumed = next;
         return false;
     }
     const size_t close = FindFirst(text, q + 1, length, '"');
     if (close == npos) return false;
+    // The end of the pair is known now, so a refusal below uses up this pair only: after ="x" the
+    // next pair can still be read.
+    consumed = close + 1;
     size_t nameBegin = p, nameEnd = eq;
-    Trim(text, nameBegin, nameEnd);
-    // Clamped before the cast to int: a 60-byte name is passed as 50, of which SetName keeps 49.
-    SetName(text + nameBegin, static_cast<int>(nameEnd - nameBegin < kNameSize ? nameEnd - nameBegin : kNameSize));
+    if (!NarrowToName(text, nameBegin, nameEnd)) return false;
     const size_t valueLength = close - q - 1;
     if (valueLength > static_cast<size_t>(INT32_MAX)) return false;
+    // Every check is done before the first store, so a refused pair changes neither field.
+    const size_t nameLength = nameEnd - nameBegin;
+    // Clamped before the cast to int: a 60-byte name is passed as 50, of which SetName keeps 49.
+    SetName(text + nameBegin, static_cast<int>(nameLength < kNameSize ? nameLength : kNameSize));
     SetValue(text + q + 1, static_cast<int>(valueLength));
-    consumed = close + 1;
     return true;
 }
 
 int CXMLProperty::SetPropData(const char* text) {
     if (!text) return 0;
     size_t consumed = 0;
+    // A result of 0 leaves the name and value as they were: ParsePair stores only a pair that it
+    // accepts.
     return ParsePair(text, std::strlen(text), consumed) ? 1 : 0;
 }
 
